When an operation of CHandlePool2 fails, there is little to go on. Alloc, Lock, Realloc and Size answer only 0 or null, or leave an error name that covers several causes. Read and Write return such a name as well. A Write with an explicit count that runs past the end of the block drops the rest and still reports success. We want each of these cases to leave a readable line on stderr, giving the operation, the values involved and the likely cause, so that handle bugs can be traced. Results and error names must stay as they are.

The failure paths of this pool give away very little. Alloc has three separate ways to answer 0: the size leaves no room for the header, MemHandleAlloc gives no handle, or the new block cannot be locked. The caller sees the same 0 in all three cases, and Alloc does not even set m_lastError. Lock is equally silent, since it turns a null block into nullptr and says nothing more.

Realloc and Size do leave an error name, but the name is too coarse to act on. ERR_REALLOCFAIL covers a size that is too large, a bad handle, a handle that is still locked and a lack of memory. A forgotten Unlock calls for a very different fix than exhausted memory, yet both look the same. ERR_LOCKFAIL in turn covers both a bad handle and a handle that already holds 255 locks, because MemHandleLock answers null for either.

Write has a different problem, because it can lose data without failing at all. The contract of the pool is that the count is cut to what remains after the offset, and Write passes &count to LockSpan for that purpose. It then copies the reduced count and returns nullptr, exactly as it does for a full copy. A caller that sized its block wrongly therefore has no sign that its last bytes are gone.

I could record more in m_lastError, for instance by setting ERR_ALLOCFAIL in Alloc. That would change what GetLastError answers after calls that leave it alone today, and it would still be a name without values. The existing names also include none for a block that is still locked. I prefer to leave the results and m_lastError as they are and write the detail to stderr, which needs only the standard library.

The causes of failed locks and resizes come from two small functions. LockFailReason separates a handle of 0, a handle wider than 32 bits, a handle with 255 locks and, as the remaining case, an invalid or free handle. ReallocFailReason checks the size first, in the same order as Realloc itself, then the handle, then whether the lock count is above 0. Both rely on MemHandleLockCount, which only reads the count and so does not disturb the handle.

Realloc keeps one ambiguity. When the handle fits and is not locked, MemHandleRealloc can still fail because the handle is invalid or because there is no memory, and its bool does not say which. I could try to lock the block to find out, but that would take a lock purely for a message and could move the peak in the memory counters. The text names both causes instead, which is honest and still rules out the forgotten Unlock.

There is also a small race to accept. The lock count is read after the failing call, so another thread may end a lock in between. A failure caused by 255 locks could then be described as an invalid or free handle. Closing that gap would mean holding the memory lock across both calls, which is too much for a diagnostic, so I note the limit in a comment beside the function.

For a concrete case, take handle 1, locked once, and a call to Realloc with size 100. Today the call returns 0 and leaves ERR_REALLOCFAIL. With the change it returns the same 0 and the same name, and stderr also gets "CHandlePool2::Realloc: handle 0x1, size 100: block is locked". Similarly, Alloc with 0xFFFFFFF0 still returns 0, but the line now shows size 4294967280 and says that it leaves no room for the header.

For Write, take a block of 10 data bytes with offset 8 and count 100. Two bytes are copied and the result is nullptr, both today and afterwards. The new line reads "CHandlePool2::Write: handle 0x1, offset 8: wrote 2 of 100 bytes". I save the requested count before LockSpan reduces it. The offset needs no copy, because it is passed by value and Write still holds the one it was given.

Not every shortened count deserves a line. kPoolCountToEnd means "to the end of the block", so its reduction is the normal outcome, and I exclude it. I also leave a shortened Read unreported: passing the buffer's capacity as the count is a reasonable way to use a documented cut, and no stored data is lost by it. Reporting it would probably bury the useful lines.

The order of calls around the reports matters in two places. In Alloc the reason must be worked out before MemHandleFree releases the handle, otherwise the lock count would belong to a free entry. In Write the report comes after MemHandleUnlock, so the block is not kept locked during output. Each report is a single fprintf call, which keeps lines from different threads from being mixed in the middle.

The successful paths of Alloc, Realloc, Lock, Size and Read gain no extra call into the handle table, because the reasons are computed only after a failure. Write gains one comparison for a full copy and two for a shortened one. A caller that keeps retrying a bad handle will produce a line each time. I accept that for now, because a rate limit would need shared state and could hide the first occurrence of a different fault.

Tests should capture stderr and pin down a few cases: a Realloc of a locked handle, a Lock of handle 0, a Lock after 255 locks, and the shortened Write above. They should also check that a Write with kPoolCountToEnd and an ordinary full Write produce no output. Alongside each failure, the returned value and, for Realloc and Size, GetLastError should be checked, since those must not move. The lack-of-memory cases are hard to force reliably, so I would leave them to review.

@@ -3,9 +3,14 @@
  * by kHeader on their way to the MemHandle functions, and data addresses are moved past the header
  * on their way back. Since the size lives in the block itself, Size, Read and Write must lock it
  * to learn their bounds, and they unlock it again before returning.
+ *
+ * Failures, and writes cut short by the end of the block, are also reported on stderr with their
+ * likely cause, because the results and error names cover several causes each.
  */
 #include "foundation/handle_pool2.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/mem_handle.h"
@@ -31,17 +36,66 @@
 
 void StoreSize(void* block, uint32_t size) { std::memcpy(block, &size, sizeof size); }
 
+// Why MemHandleLock has just failed for `handle`. The lock count is read after the failure, so if
+// another thread ends a lock in between, a full lock count is taken for an invalid handle.
+const char* LockFailReason(PoolHandle handle) {
+  if (!handle) return "handle is 0";
+  const MemHandle h = ToMem(handle);
+  if (!h) return "handle is wider than 32 bits";
+  if (MemHandleLockCount(h) == UINT8_MAX) return "255 locks are already held";
+  return "handle is invalid or free";
+}
+
+// Why a block could not be resized to `size` data bytes. MemHandleRealloc does not tell the last
+// two causes apart, so the text names both.
+const char* ReallocFailReason(PoolHandle handle, uint32_t size) {
+  if (size > UINT32_MAX - kHeader) return "size leaves no room for the header";
+  const MemHandle h = ToMem(handle);
+  if (!h) return LockFailReason(handle);
+  if (MemHandleLockCount(h) > 0) return "block is locked";
+  return "handle is invalid or free, or there is no memory";
+}
+
+// Each report is a single fprintf call, so that lines of different threads do not mix.
+void ReportFailure(const char* operation, PoolHandle handle, const char* reason) {
+  std::fprintf(stderr, "CHandlePool2::%s: handle 0x%" PRIxPTR ": %s\n", operation, handle, reason);
+}
+
+void ReportAllocFailure(uint32_t size, const char* reason) {
+  std::fprintf(stderr, "CHandlePool2::Alloc: size %" PRIu32 ": %s\n", size, reason);
+}
+
+void ReportReallocFailure(PoolHandle handle, uint32_t size, const char* reason) {
+  std::fprintf(stderr, "CHandlePool2::Realloc: handle 0x%" PRIxPTR ", size %" PRIu32 ": %s\n",
+               handle, size, reason);
+}
+
+void ReportCutWrite(PoolHandle handle, uint32_t offset, uint32_t asked, uint32_t written) {
+  std::fprintf(stderr,
+               "CHandlePool2::Write: handle 0x%" PRIxPTR ", offset %" PRIu32 ": wrote %" PRIu32
+               " of %" PRIu32 " bytes\n",
+               handle, offset, written, asked);
+}
+
 }  // namespace
 
 PoolHandle CHandlePool2::Alloc(uint32_t size) {
   if (size == kEmpty) size = 0;
   // Keeps size + kHeader from wrapping: 0xFFFFFFF0 + 16 would give 0. The empty marker has to be
   // turned into 0 first, or it would be refused here.
-  if (size > UINT32_MAX - kHeader) return 0;
+  if (size > UINT32_MAX - kHeader) {
+    ReportAllocFailure(size, "size leaves no room for the header");
+    return 0;
+  }
   const MemHandle h = MemHandleAlloc(size + kHeader);
-  if (!h) return 0;
+  if (!h) {
+    ReportAllocFailure(size, "no memory for the block");
+    return 0;
+  }
   void* block = MemHandleLock(h);
   if (!block) {
+    // The reason depends on the handle's lock count, so it is needed before the handle is freed.
+    ReportAllocFailure(size, LockFailReason(h));
     MemHandleFree(h);
     return 0;
   }
@@ -54,11 +108,13 @@
   if (size == kEmpty) size = 0;
   const MemHandle h = ToMem(handle);
   if (size > UINT32_MAX - kHeader || !MemHandleRealloc(h, size + kHeader)) {
+    ReportReallocFailure(handle, size, ReallocFailReason(handle, size));
     m_lastError = ERR_REALLOCFAIL;
     return 0;
   }
   void* block = MemHandleLock(h);
   if (!block) {
+    ReportReallocFailure(handle, size, LockFailReason(handle));
     m_lastError = ERR_LOCKFAIL;
     return 0;
   }
@@ -72,7 +128,11 @@
 
 void* CHandlePool2::Lock(PoolHandle handle) {
   char* block = static_cast<char*>(MemHandleLock(ToMem(handle)));
-  return block ? block + kHeader : nullptr;
+  if (!block) {
+    ReportFailure("Lock", handle, LockFailReason(handle));
+    return nullptr;
+  }
+  return block + kHeader;
 }
 
 void CHandlePool2::Unlock(PoolHandle handle, bool) { MemHandleUnlock(ToMem(handle)); }
@@ -81,6 +141,7 @@
   const MemHandle h = ToMem(handle);
   const void* block = MemHandleLock(h);
   if (!block) {
+    ReportFailure("Size", handle, LockFailReason(handle));
     m_lastError = ERR_LOCKFAIL;
     return 0;
   }
@@ -105,9 +166,15 @@
 
 const char* CHandlePool2::Read(PoolHandle handle, void* buffer, uint32_t offset, uint32_t count) {
   if (count == 0) return nullptr;
-  if (!buffer) return ERR_BADPARAMS;
+  if (!buffer) {
+    ReportFailure("Read", handle, "buffer is null");
+    return ERR_BADPARAMS;
+  }
   const char* data = LockSpan(handle, offset, &count);
-  if (!data) return ERR_LOCKFAIL;
+  if (!data) {
+    ReportFailure("Read", handle, LockFailReason(handle));
+    return ERR_LOCKFAIL;
+  }
   std::memcpy(buffer, data, count);
   MemHandleUnlock(ToMem(handle));
   return nullptr;
@@ -116,11 +183,21 @@
 const char* CHandlePool2::Write(PoolHandle handle, const void* buffer, uint32_t offset,
                                 uint32_t count) {
   if (count == 0) return nullptr;
-  if (!buffer) return ERR_BADPARAMS;
+  if (!buffer) {
+    ReportFailure("Write", handle, "buffer is null");
+    return ERR_BADPARAMS;
+  }
+  const uint32_t asked = count;
   char* data = LockSpan(handle, offset, &count);
-  if (!data) return ERR_LOCKFAIL;
+  if (!data) {
+    ReportFailure("Write", handle, LockFailReason(handle));
+    return ERR_LOCKFAIL;
+  }
   std::memcpy(data, buffer, count);
   MemHandleUnlock(ToMem(handle));
+  // The result is null as for a full copy, so the report is the only sign of the dropped bytes.
+  // With kPoolCountToEnd the count is always meant to be cut.
+  if (count < asked && asked != kPoolCountToEnd) ReportCutWrite(handle, offset, asked, count);
   return nullptr;
 }
 
